The Windows tests for refused saves say too little when they fail. If the test cannot open the file to hold it, no system reason is given. If something is left behind, only a count of folder entries is shown, so the stray file has no name. Saving over a read-only file is not among the refused cases, and neither is saving again once the other program has closed the file. Failed checks should give the system's reason and the names found. Both cases should be covered, including that refused destinations keep their contents.

These tests are about errors, yet several of their own failures would be hard to read. `Holder` plays the other program: it calls `CreateFileW` and stores the handle. When that call fails, the handle is `INVALID_HANDLE_VALUE`, and the `ASSERT_NE` after the construction stops the test. All it can print is that the two handle values are equal. The system's error number is never read, so a missing file and a sharing violation look the same. The destructor then passes the invalid handle to `CloseHandle`.

The second weak spot is the check for leftovers. Both tests of refused saves end by counting the directory entries with `std::distance` and comparing the result with 1. If a temporary file survived, the message would say 2 instead of 1. Knowing which file stayed is the useful part, because the name would probably point at the step that failed to clean up. The count can also be right for the wrong reason: if `dossier.pdf` vanished and one stray file took its place, the folder would still hold one entry and the check would pass.

The third gap is in what the failures cover. The table of refused destinations holds a folder and a path inside an absent folder. The contract of `atomic_write` also refuses a destination that is read-only, and gives "the file is read-only" as the reason. That is a common situation on Windows, where the attribute is a tick box in the file's properties, so it belongs in the same table.

For `Holder` I keep the existing assertion and give it something to say. The struct gets an `error` member, initialised right after `handle`, which holds `GetLastError()` only when the open failed and 0 otherwise. Reading it at that point matters, because any later system call may overwrite the value. Throwing from the constructor would also work, but the assertion would then be dead code, and I prefer to keep every present check live. The destructor closes only a valid handle, and copying is deleted because two copies would close the same handle twice.

A small function, `reason_of`, turns the error number into text through `std::system_category()`. It puts the number first, because the wording depends on the system's language and on the standard library, whereas the number can always be looked up. If the held file did not exist, today's message would show two identical handle values. With the change, the same assertion adds "error 2: " followed by the system's description. A sharing violation would show as error 32 in the same way.

For the leftovers, `names_in` returns the names in a folder as a set of wide strings. The first test already builds exactly such a set by hand in order to compare UTF-16 names, so it can use the same function and keep its expectation as it stands. Take a stray `x.tmp` beside `dossier élève.pdf`: the present check reports 2 against 1, while the new one prints both names. A set also makes the order of the directory listing irrelevant. The swapped case described above now fails too, because the names differ even though the count matches.

The read-only case needs some care with cleanup. A file left read-only can prevent its folder from being removed, so I set the attribute through a guard, `ReadOnly`, whose destructor puts `FILE_ATTRIBUTE_NORMAL` back. It is declared after the `TempDir`, so it is destroyed first, even when something throws in between. It records its own `error` just as `Holder` does, and the test asserts that this is 0 before relying on the attribute. Otherwise a failure to set it would appear as a save that wrongly succeeded.

The new row is `protégé.pdf` with the expected reason "read-only". The file name does not contain that phrase, so a match has to come from the reason and not from the path. The accent keeps the case within the subject of these tests. The old contents are "old" and the loop tries to write "x", so reading "old" back at the end shows that the refusal left the file alone. For the folder, I check that `names_in` still lists it as empty. That call throws if `dossier.pdf` is no longer a folder, so it covers both possibilities.

The held file deserves one more step. A refusal caused by another program is temporary, and the user's natural response is to close that program and save again. After the inner block ends, the holder is gone, so writing "later" to the same path must succeed and read back as "later". This would catch a failed attempt that leaves something blocking the next one. The names are compared before this second save, so that it cannot hide a leftover from the refused one.

I do not assert particular values of the exception's code. The contract allows either the system's error or a refusal of the program's own, and which one applies to each case still has to be checked. The message is what the user reads, so that is where these cases look. No expectation is relaxed: both counts of 1 become exact sets of names, which are stricter.

@@ -37,13 +37,46 @@
   return {s.begin(), s.end()};
 }
 
-// Another program holding the file open, sharing it as `share` says.
+// The names in a folder, as the system gives them (UTF-16).
+std::set<std::wstring> names_in(const fs::path& folder) {
+  std::set<std::wstring> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().wstring());
+  return names;
+}
+
+// A system error number with the system's description, for the message of a failed check.
+std::string reason_of(DWORD error) {
+  return "error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
+// Another program holding the file open, sharing it as `share` says. When it cannot be opened,
+// `handle` is INVALID_HANDLE_VALUE and `error` says why.
 struct Holder {
   HANDLE handle;
+  DWORD error;
   Holder(const fs::path& path, DWORD share)
-      : handle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
+      : handle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+        error(handle == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+  ~Holder() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
-  ~Holder() { CloseHandle(handle); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+};
+
+// A file marked read-only for as long as this lives, so that its folder can be removed after.
+// `error` is 0 when the mark was set.
+struct ReadOnly {
+  fs::path path;
+  DWORD error;
+  explicit ReadOnly(const fs::path& file)
+      : path(file),
+        error(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) ? 0 : GetLastError()) {}
+  ~ReadOnly() { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
 };
 
 TEST(WindowsFiles, NonLatinNamesOpenSaveAndMerge) {
@@ -55,9 +88,7 @@
                          testpdf::build_pdf({testpdf::text_page({"Page" + std::to_string(++n)})}));
   }
   // The system sees the very names (UTF-16), not their bytes read as another code page.
-  std::set<std::wstring> listed;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    listed.insert(entry.path().filename().wstring());
+  const std::set<std::wstring> listed = names_in(dir.path());
   EXPECT_EQ(listed, (std::set<std::wstring>{L"été à Noël.pdf", L"Жук и ёж.pdf", L"文件 ☃.pdf"}));
 
   std::vector<quorel::PageSource> sources;
@@ -86,7 +117,7 @@
   {
     // One that shares for reading only: a clear error, the old file stays, no temporary left.
     Holder locker(file, FILE_SHARE_READ);
-    ASSERT_NE(locker.handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(locker.handle, INVALID_HANDLE_VALUE) << reason_of(locker.error);
     try {
       quorel::atomic_write(file, bytes_of("lost"));
       ADD_FAILURE() << "saved over a file held without sharing";
@@ -96,17 +127,25 @@
     }
   }
   EXPECT_EQ(pdf::read_file(file), bytes_of("new"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::wstring>{L"dossier élève.pdf"});
+  // Once the other program lets go of the file, it can be saved again.
+  quorel::atomic_write(file, bytes_of("later"));
+  EXPECT_EQ(pdf::read_file(file), bytes_of("later"));
 }
 
 TEST(WindowsFiles, FailuresNameTheFileAndLeaveNothingBehind) {
   testpdf::TempDir dir;
   fs::create_directory(dir.path() / "dossier.pdf");
+  const fs::path read_only = dir.path() / path_from_utf8("protégé.pdf");
+  quorel::atomic_write(read_only, bytes_of("old"));
+  const ReadOnly mark(read_only);
+  ASSERT_EQ(mark.error, 0u) << reason_of(mark.error);
   struct Case {
     fs::path path;
     const char* reason;
   } cases[] = {{dir.path() / "dossier.pdf", "folder"},
-               {dir.path() / path_from_utf8("absent é") / "x.pdf", "cannot write"}};
+               {dir.path() / path_from_utf8("absent é") / "x.pdf", "cannot write"},
+               {read_only, "read-only"}};
   for (const Case& c : cases) {
     try {
       quorel::atomic_write(c.path, bytes_of("x"));
@@ -124,7 +163,10 @@
     EXPECT_THAT(e.what(),
                 HasSubstr("cannot open " + platform::utf8_of(dir.path()) + "\\manquant ü.pdf"));
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Nothing was added, and what stood there is as it was: an empty folder and the old file.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::wstring>{L"dossier.pdf", L"protégé.pdf"}));
+  EXPECT_EQ(names_in(dir.path() / "dossier.pdf"), std::set<std::wstring>{});
+  EXPECT_EQ(pdf::read_file(read_only), bytes_of("old"));
 }
 
 // Greek, Cyrillic and CJK need the shipped fallback fonts (Wine has none of Windows's faces);
